In the row list of a scheme structure, rows can only be changed one at a time through the full row form. Moving a structure to a new period or adjusting its rates therefore means walking through that form for each row, which is slow and easy to get wrong. I want F8 in that list, shown in its key help, to revise several rows in one go. It should set new dates, raise or lower rates by a percentage, or do both, on a chosen group of rows. New dates may also go into new rows, leaving the old ones intact. As with other row edits, F3 still does the saving.

The row list in `editRows` arms three exit keys: Ins, Del and F3. The comment at the top of the screen says that the list keeps one scope's rows in memory and edits each through `rowForm`. So the unit of work is always one row. A structure whose period ends needs its dates replaced in every row, and a general rise in rates needs a new figure typed into every row, although the answer is the same decision each time.

The cause is simply that no operation takes more than one row. Repeating the last answers inside `rowForm` would still open the form once per row. Revising directly from the scope list would have to write to the table without the user seeing the rows first. The row list is the right place, because it already holds an in-memory copy that F3 saves and Esc can abandon.

I use F8 because the scope list of this same screen already arms it, so the key is known to work as an exit key here. It has no meaning in the row list today. I put `<F8>=Revise` at the end of the key help, so the existing help text stays in one piece in front of it. The prompts reached by Ins, Del, Enter and F3 do not change.

The dialog is a chain of steps run by `steps::run`, as in `rowForm`, so Esc goes back one question and answering No at the end drops the revision. It asks which rows, what to revise, the dates, the change of rate, and then a confirmation that states the number of rows. That count matters, because a group chosen by type or by dates may span several pages of the list.

The choice of rows needs care. Setting the same dates on all rows is wrong for a structure that holds two consecutive periods, because both sets of rows would then cover the same days. I therefore offer this row only, the rows of its type, the rows with its dates, and all rows. The form shows the description, type and dates of the row under the bar, so it is clear what "its" refers to.

On the add line there is no row to compare with. In that case the question about rows is not put in the chain at all, and the selection stays on all rows. I prefer that to a first step that returns Skip, since I would then have to check how `steps::run` treats going back past a skipped first step. With an empty list, F8 returns to the list without opening the form.

For the dates I reuse `askDateSchemeScreen`, passing the new start date as the lower bound of the last date. That gives the revision the same date checks as a single row. The fields open on `DATE1` and `DATE2`, falling back to today when either is blank. `yearEndSchemeScreen` already has that fallback for `DATE2`, so I move it into a small helper that both year functions call, and the default last date of a new row stays as it is.

A row can also count its minimum target over a period of its own, held in `per1` and `per2`. If only the validity dates moved, that period could silently stay in the past. Moving it always would be wrong too, because a target may deliberately be measured over an earlier period. So when a selected row has such a period, the form asks whether to keep it or to make it follow the new dates. When no selected row has one, the question is skipped.

Overwriting dates loses the old period, which older bills may still need, although that has to be checked against how bills read the schemes. The revision can therefore go into new rows instead, with the old rows left alone. In that mode I refuse dates that overlap those of a selected row, because both rows would then apply on the same days. This choice is offered only when dates are being revised, and it is reset when the user goes back and picks rates only. Without the reset, an earlier answer would add duplicate rows with unchanged dates.

Two inputs show the date rule. Take a row running from 20240401 to 20240930 and new dates of 20241001 to 20250331. Today the only way to have both periods is to fill in a second row by hand. With the revision into new rows, the original keeps its dates, a second row carries the new ones, and the bar moves to it. If the new start were 20240901, the old last date would be later than that start, so the choice of new rows is refused and asked again.

For rates I ask for a direction and a percentage, because `askNumber` refuses negative values. A percentage also makes sense across rows of different types, whereas one new figure would mix percentages with amounts per unit. The result is rounded to four decimals, the precision the list shows. A rate of 12.5 raised by 10 becomes 13.75, and 2.3333 raised by 5 gives 2.449965, which is kept as 2.45.

The rate field of `rowForm` takes the picture `'9999.9999'`, so a larger result could not be typed there. Raising 9500 by 10 percent would give 10450, and the form refuses that and asks for the percentage again. Lowering by more than 100 is refused as well, while lowering by exactly 100 gives a rate of 0. I give the picture a name next to the matching maximum, so that the row form and the revision stay in step.

There is a little supporting work. `pick` takes a list of literals, and `rowLine` repeats the type and mode texts that `kTypes` and `kModes` already hold. The new form also needs the type's text, and a third copy would be a poor choice, so `pick` takes the shared vectors instead. The texts are identical, so the list lines stay the same. Drawing the form's frame moves into a helper that both forms call.

Tests should revise the dates of all rows from the add line, and of rows sharing the dates of the row under the bar, then save with F3 and read the stored rows back. They should also cover new rows with and without an overlap, a target period kept and moved, a raise past the maximum rate, and a reduction of exactly 100 percent. One more case should revise, leave with Esc and Y, and find the stored rows untouched. The existing row form and list cases should pass with the keys they send now, though any that compares the whole key help line needs checking.

@@ -2,6 +2,7 @@
 #include "backoffice/scheme_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 // masters, asks whether the schemes are for sale bills (side "0") or purchase bills (side "1"),
 // and hands that side to scopeList. scopeList rereads the scopes from the scheme table on every
 // pass. Del, F8 and F3 act on the scope under the bar. Enter, Ins or the add line leads to
-// editRows, which keeps one scope's rows in memory and edits each through rowForm. Nothing reaches
+// editRows, which keeps one scope's rows in memory and edits each through rowForm; F8 there revises
+// the dates and rates of several rows at once through revisionForm. Nothing reaches
 // the table except through saveSchemeScope, which replaces a whole scope at a time. The caller's
 // screen is saved first and restored at the end.
 constexpr int kListTop = 5, kListRows = 16, kLeft = 2;
@@ -124,7 +126,7 @@
 // The answer must be Y in either case; any other key counts as No.
 bool yes(const std::string& question) { return xb::upper(BWARN(23, question)) == "Y"; }
 
-std::string pick(const std::string& code, std::initializer_list<const char*> texts) {
+std::string pick(const std::string& code, const std::vector<std::string>& texts) {
     // A one-character digit code picks its text, so "2" gives the third text. An empty code, a
     // longer code or a digit past the list gives "".
     const size_t i = code.size() == 1 && code[0] >= '0' ? size_t(code[0] - '0') : texts.size();
@@ -141,6 +143,18 @@
 const std::vector<std::string> kMinimumBases = {"Unit qty", "Amount  ", "Bulk Qty", "Paid amount", "Payment days"};
 const std::vector<std::string> kMinimumWhere = {"From current bill", "Define a period"};
 
+// The option texts of a revision of several rows (F8 in the row list).
+const std::vector<std::string> kReviseRows = {"This row only    ", "Rows of its type ", "Rows of its dates",
+                                              "All rows         "};
+const std::vector<std::string> kReviseWhat = {"Dates          ", "Rates          ", "Dates and rates"};
+const std::vector<std::string> kRevisePeriod = {"Keep as it is   ", "As the new dates"};
+const std::vector<std::string> kReviseInto = {"Into the rows", "Into new rows"};
+const std::vector<std::string> kReviseRate = {"Raise", "Lower"};
+
+// The picture of a rate and the largest rate it can hold.
+const std::string kRatePicture = "'9999.9999'";
+constexpr double kMaxSchemeRate = 9999.9999;
+
 // The name of a row's code: the item's, the stock group's or the other group's.
 std::string codeNameSchemeScreen(const SchemeRow& r) {
     // A blank code has no name. Measure "0" names an item and "1" a stock group; every other
@@ -153,9 +167,8 @@
 // One list line holds the description (30 characters), the type, the rate with 4 decimals, the
 // mode and the minimum target.
 std::string rowLine(const SchemeRow& r) {
-    return xb::padr(r.iin, 30) + " " +
-           xb::padr(pick(r.sst, {"Disc per qty", "Disc percent", "Free item   ", "In bulk unit"}), 12) + " " +
-           xb::strNum(r.sre, 9, 4) + " " + pick(r.san, {"Cr-Dr note", "Invoices  "}) + " " + xb::strNum(r.smv, 6, 0);
+    return xb::padr(r.iin, 30) + " " + xb::padr(pick(r.sst, kTypes), 12) + " " + xb::strNum(r.sre, 9, 4) + " " +
+           pick(r.san, kModes) + " " + xb::strNum(r.smv, 6, 0);
 }
 
 // Dates are held in the rows as DTOS text (YYYYMMDD). A blank date or a value that is not a date
@@ -164,11 +177,19 @@
 Value dateOfSchemeScreen(const std::string& s) { return Value::date(s.empty() ? 0 : xb::dateFromDtos(s)); }
 
 std::string today() { return xb::dateToDtos(xb::today()); }
-std::string yearEndSchemeScreen() {
-    // The default last date of a scheme is the end of the financial year (DATE2), or today when
-    // that is blank.
-    const Value& d = rs::DATE2.value();
+// The date d as DTOS text, or today when it is blank.
+std::string setOrTodaySchemeScreen(const Value& d) {
     return d.isDate() && d.j() != 0 ? xb::dateToDtos(d.j()) : today();
+}
+// The default last date of a scheme is the end of the financial year (DATE2).
+std::string yearEndSchemeScreen() { return setOrTodaySchemeScreen(rs::DATE2.value()); }
+// A revision of dates proposes the start of the financial year (DATE1).
+std::string yearStartSchemeScreen() { return setOrTodaySchemeScreen(rs::DATE1.value()); }
+
+// Draws the empty frame of a form over the list and wipes the list's key help.
+void openFormSchemeScreen() {
+    BOX(4, 0, 22, 79);
+    xb::clearArea(24, 0, 24, 79);
 }
 
 // A number asked at row with the picture; refused below 0 with "Negative value not allowed".
@@ -257,8 +278,7 @@
 bool rowForm(SchemeRow& r) {
     // The fields take screen rows 5 to 21 in the order they are asked, one row each. The two
     // period dates share one row.
-    BOX(4, 0, 22, 79);
-    xb::clearArea(24, 0, 24, 79);
+    openFormSchemeScreen();
     int row = 5;
     auto next = [&] { return row++; };
     const int rMode = next(), rMeasure = next(), rCode = next(), rName = next(), rType = next(), rAccount = next(),
@@ -331,7 +351,7 @@
             r.sst == "1"   ? "Enter percent rate of scheme/discount"
             : r.sst == "2" ? "Enter ratio of free qty/qty sold of item"
                            : std::string("Enter amount per ") + (r.sst == "3" ? "bulk" : "unit") + " quantity of item ";
-        return askNumber(rRate, "Rate           :", prompt, "'9999.9999'", r.sre);
+        return askNumber(rRate, "Rate           :", prompt, kRatePicture, r.sre);
     });
     s.push_back([&] {
         // The free item is asked only for type "2" (free item). It defaults to the scheme's own
@@ -414,7 +434,156 @@
     return r;
 }
 
-// The rows of one scope edited in memory; F3 saves them as a whole, Esc asks before leaving them.
+// Whether the row's minimum target is counted over a period of its own.
+bool hasTargetPeriod(const SchemeRow& r) { return r.smv != 0 && r.mincal == "1"; }
+
+// The answers of revisionForm. The one-digit codes index kReviseRows, kReviseWhat, kRevisePeriod,
+// kReviseInto and kReviseRate, in that order; the dates are DTOS text.
+struct RowRevision {
+    std::string rows = "3", what = "0", period = "0", into = "0", rate = "0";
+    std::string from = yearStartSchemeScreen(), to = yearEndSchemeScreen();
+    double percent = 0;
+
+    bool dates() const { return what != "1"; }
+    bool rates() const { return what != "0"; }
+};
+
+// The indexes of the rows that a choice of kReviseRows takes in; under is the index of the row
+// under the bar, -1 on the add line, where only "3" (all rows) may be passed.
+std::vector<size_t> rowsToRevise(const std::vector<SchemeRow>& rows, int under, const std::string& which) {
+    auto taken = [&](size_t i) {
+        if (which == "3") return true;
+        const SchemeRow &r = rows[i], &u = rows[size_t(under)];
+        if (which == "1") return r.sst == u.sst;
+        if (which == "2") return r.svy == u.svy && r.svy0 == u.svy0;
+        return int(i) == under;
+    };
+    std::vector<size_t> out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (taken(i)) out.push_back(i);
+    return out;
+}
+
+// The rate raised or lowered by the revision's percent, rounded to the 4 decimals of a rate.
+double revisedRate(double rate, const RowRevision& v) {
+    const double factor = 1 + (v.rate == "1" ? -v.percent : v.percent) / 100;
+    return std::round(rate * factor * 10000) / 10000;
+}
+
+// The row as the revision makes it.
+SchemeRow revisedRow(SchemeRow r, const RowRevision& v) {
+    if (v.dates()) {
+        r.svy = v.from;
+        r.svy0 = v.to;
+        if (v.period == "1" && hasTargetPeriod(r)) {
+            r.per1 = v.from;
+            r.per2 = v.to;
+        }
+    }
+    if (v.rates()) r.sre = revisedRate(r.sre, v);
+    return r;
+}
+
+// Asks what to revise and in which rows; false after Esc at the first field or No at the
+// confirmation. The rows themselves are not touched here.
+bool revisionForm(const std::vector<SchemeRow>& rows, int under, RowRevision& v) {
+    openFormSchemeScreen();
+    int row = 5;
+    auto next = [&] { return row++; };
+    const int rUnder = next(), rDates = next(), rRows = next(), rWhat = next(), rFrom = next(), rTo = next(),
+              rPeriod = next(), rInto = next(), rRate = next(), rPercent = next();
+    // Whether test holds for one of the rows chosen so far.
+    auto anyTaken = [&](const std::function<bool(const SchemeRow&)>& test) {
+        const std::vector<size_t> taken = rowsToRevise(rows, under, v.rows);
+        return std::any_of(taken.begin(), taken.end(), [&](size_t i) { return test(rows[i]); });
+    };
+    std::vector<std::function<Step()>> s;
+    // The add line has no row whose type or dates could pick others, so all rows are taken there
+    // without asking.
+    if (under >= 0) {
+        const SchemeRow& u = rows[size_t(under)];
+        xb::dispOutAt(rUnder, kLeft + 2, "Row under bar  :");
+        xb::dispOutAt(rUnder, 36, xb::padr(u.iin, 30) + " " + pick(u.sst, kTypes));
+        xb::dispOutAt(rDates, kLeft + 2, "Its dates      :");
+        xb::dispOutAt(rDates, 36,
+                      xb::padText(dateOfSchemeScreen(u.svy)) + " - " + xb::padText(dateOfSchemeScreen(u.svy0)));
+        s.push_back([&] { return askOption(rRows, "Rows to revise :", "Pickup rows to revise", kReviseRows, v.rows); });
+    }
+    s.push_back([&] { return askOption(rWhat, "Revise         :", "Pickup what to revise", kReviseWhat, v.what); });
+    s.push_back([&] {
+        if (!v.dates()) return Step::Skip;
+        return askDateSchemeScreen(rFrom, "New start date :", "Enter new first effective date", v.from);
+    });
+    s.push_back([&] {
+        if (!v.dates()) return Step::Skip;
+        return askDateSchemeScreen(rTo, "New last date  :", "Enter new last effective date", v.to, v.from);
+    });
+    s.push_back([&] {
+        // Asked only when a chosen row counts its minimum target over a period of its own.
+        if (!v.dates() || !anyTaken(hasTargetPeriod)) return Step::Skip;
+        return askOption(rPeriod, "Target period  :", "Pickup period of minimum target", kRevisePeriod, v.period);
+    });
+    s.push_back([&] {
+        // New rows make sense only with new dates. An answer given before going back to "Rates" is
+        // taken back, else the rows would be doubled within the same dates.
+        if (!v.dates()) {
+            v.into = "0";
+            return Step::Skip;
+        }
+        for (;;) {
+            const Step st =
+                askOption(rInto, "Revision goes  :", "Pickup where the revision goes", kReviseInto, v.into);
+            if (st != Step::Next || v.into != "1") return st;
+            // The old rows stay, so the new dates may not share a day with theirs.
+            if (!anyTaken([&](const SchemeRow& r) { return r.svy <= v.to && r.svy0 >= v.from; })) return st;
+            BWARN(23, "New dates overlap the old rows" + rs::GM.text());
+        }
+    });
+    s.push_back([&] {
+        if (!v.rates()) return Step::Skip;
+        return askOption(rRate, "Change of rate :", "Pickup change of rate", kReviseRate, v.rate);
+    });
+    s.push_back([&] {
+        if (!v.rates()) return Step::Skip;
+        for (;;) {
+            const Step st = askNumber(rPercent, "Percent        :", "Enter percent by which the rates change",
+                                      "'999.99'", v.percent);
+            if (st != Step::Next) return st;
+            // A rate may neither fall below 0 nor outgrow the rate field of rowForm.
+            const bool beyond =
+                v.rate == "1" ? v.percent > 100
+                              : anyTaken([&](const SchemeRow& r) { return revisedRate(r.sre, v) > kMaxSchemeRate; });
+            if (!beyond) return st;
+            BWARN(23, "Rates must stay within 0 and 9999.9999" + rs::GM.text());
+        }
+    });
+    s.push_back([&] {
+        const size_t count = rowsToRevise(rows, under, v.rows).size();
+        return yes("Confirm revision, no. of rows " + std::to_string(count)) ? Step::Next : Step::End;
+    });
+    return steps::run(s);
+}
+
+// F8 in the row list: revises rows as asked, in place or into new rows added at the end. line is
+// the list line under the bar; the line the bar goes to is returned.
+int reviseRows(std::vector<SchemeRow>& rows, int line) {
+    if (rows.empty()) return line;
+    const int under = line - 1;
+    RowRevision v;
+    if (!revisionForm(rows, under, v)) return line;
+    const std::vector<size_t> taken = rowsToRevise(rows, under, v.rows);
+    if (v.into != "1") {
+        for (size_t i : taken) rows[i] = revisedRow(rows[i], v);
+        return line;
+    }
+    // The add line comes first, so the first new row stands on the line after the old rows.
+    const int firstNew = int(rows.size()) + 1;
+    for (size_t i : taken) rows.push_back(revisedRow(rows[i], v));
+    return firstNew;
+}
+
+// The rows of one scope edited in memory; F8 revises several of them, F3 saves them as a whole, Esc
+// asks before leaving them.
 void editRows(const std::string& side, const std::string& code, const std::string& name) {
     // The rows come sorted by description. Edits stay in this copy until F3, so Esc throws them
     // all away.
@@ -427,7 +596,8 @@
         for (const SchemeRow& r : rows) lines.push_back(rowLine(r));
         const Picked p =
             pickLine("Scheme/discount rows of " + name + " (" + code + ")",
-                     "<Ins>=Add <Del>=Delete <F3>=Proceed <Esc>=Exit", lines, {xb::K_INS, xb::K_DEL, xb::K_F3}, at);
+                     "<Ins>=Add <Del>=Delete <F3>=Proceed <Esc>=Exit <F8>=Revise", lines,
+                     {xb::K_INS, xb::K_DEL, xb::K_F3, xb::K_F8}, at);
         if (p.line < 0) {
             // Answering anything but Y goes back to the list with the edits still held.
             if (yes("Press <Y> to exit without save")) return;
@@ -447,6 +617,11 @@
                 rows.erase(rows.begin() + (p.line - 1));
                 at = std::min(at, int(rows.size()));
             }
+            continue;
+        }
+        if (p.key == xb::K_F8) {
+            // The revision changes this copy only, as every other edit here does.
+            at = reviseRows(rows, p.line);
             continue;
         }
         // Ins adds a new row from any line, as does Enter on the add line. The new row is appended
